Dropping a shortcut whose target is stored with environment variables, such as %ProgramFiles%\Alpha\alpha.exe, selects no program today. The resolved target keeps the variable text, which cannot match an install location written as a real folder. Please have shortcut targets come back with their variables expanded, so that these shortcuts find their program too. On 64-bit Windows, %ProgramFiles% and %CommonProgramFiles% should lead to the 64-bit folder, or to the 32-bit one when the target exists just there. A shortcut straight into %ProgramFiles% should then be refused like its spelled-out form. Targets without variables must resolve as they do now.

ResolveShortcutTarget asks the shell link for its path with SLGP_RAWPATH and returns that text unchanged. The comment beside the GetPath call says what follows from this: a target such as %ProgramFiles%\X\x.exe stays in that form. After the COM objects are released, the function returns target as it is, so whoever calls it has to deal with the variable.

Nobody does. At start-up the program passes the result to ShortcutTargetFolder and then gives the folder to FindProgramForShortcut together with the install locations in display order. Those locations are probably ordinary paths such as C:\Program Files\Alpha\, and an upper-cased %PROGRAMFILES%\ALPHA\ is never a match for one of them. The user drops a valid shortcut and no program is selected.

Dropping SLGP_RAWPATH and letting the shell expand the path looks like the shortest way, but I do not want to depend on it. %ProgramFiles% has a different value in a 32-bit process than in a 64-bit one, so a 32-bit build on 64-bit Windows would get the (x86) folder for a shortcut that Explorer opens from the 64-bit folder. With the raw text I can still see which variable was used and decide what it should mean. I therefore keep the flag and expand the text afterwards.

The right place is the return of ResolveShortcutTarget. Its contract is to give the shortcut's target path, and an unexpanded string is not really a path yet. Expanding later, in the folder or matching step, would make those functions depend on the process environment, although they now work from the strings they are given. That would make their results harder to pin down in tests.

For %ProgramFiles% and %CommonProgramFiles%, Windows offers names that do not depend on the bitness of the process: %ProgramW6432% and %CommonProgramW6432% for the 64-bit folders, and %ProgramFiles(x86)% and %CommonProgramFiles(x86)% for the 32-bit ones. I build two candidates by swapping these names in with ReplaceAllI, which ignores case, as Windows does for variable names. The percent signs are part of the search text, so %ProgramFiles% is not found inside %CommonProgramFiles% or %ProgramFiles(x86)%. If ProgramW6432 is not set, as on 32-bit Windows, no names are swapped and both candidates are the plain expansion.

The 64-bit candidate is the default. The 32-bit one is used only when the first does not exist on disk and the second does, which covers a shortcut that a 32-bit installer wrote with the generic variable. If neither exists, for example because the program's files are already gone, the 64-bit candidate is returned. Refusing to answer there would be worse, because a leftover shortcut can still identify a listed program by its folder.

Take %ProgramFiles%\Alpha\alpha.exe on a 64-bit system with the usual folders. The present code returns exactly that text. The new code returns C:\Program Files\Alpha\alpha.exe if that file exists. If the file is only under the other folder, it returns C:\Program Files (x86)\Alpha\alpha.exe. Similarly, %ProgramFiles%\tool.exe now becomes C:\Program Files\tool.exe when neither candidate exists or the 64-bit one does, so the existing rule against shortcuts directly into Program Files can recognise the folder instead of being handed %PROGRAMFILES%\.

A target without a percent sign returns before any expansion or disk access, and that includes the empty string for a link that fails to load. A percent sign is also legal in a file name, so a path that exists exactly as stored is returned untouched. Otherwise a folder literally named like a variable would stop resolving. A variable that is not set stays in the text, because ExpandEnvironmentStringsW leaves it there, and if that call fails the text is returned as it was. The expanded length is asked for first, so the result is not tied to the MAX_PATH * 4 buffer that receives the raw path.

One limit comes with the process environment. If the program runs elevated under a different account, a per-user variable such as %LocalAppData% expands to that account's folder and probably finds no match, so the result is no better than it is today. Mapping variables to another user's profile would be a much larger job, and the machine-wide Program Files variables do not have this problem. The comment beside GetPath also needs to explain why the raw form is still requested, and the description at the top should mention the expansion.

A test should save a link whose target uses a variable set by the test itself and expect the real path back; whether the saved link keeps the raw text still has to be checked there. Pointing ProgramW6432 and ProgramFiles(x86) at two temporary folders would pin down the order: the file in both gives the first, the file only in the second gives the second, and the file in neither gives the first. A missing link should still give an empty string, and a plain target should come back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Resolves a dropped shortcut to its target path, reduces the target to an upper-cased folder, and
- * matches that folder against program install locations. GetProgramFilesFolders supplies the
+ * Resolves a dropped shortcut to its target path, expands the environment variables in it, reduces
+ * the target to an upper-cased folder, and matches that folder against program install locations.
+ * %ProgramFiles% in a target means the 64-bit folder on 64-bit Windows, whatever the bitness of this
+ * process, unless the target exists only in the 32-bit folder. GetProgramFilesFolders supplies the
  * Program Files paths that both ShortcutTargetFolder and FindProgramForShortcut refuse to match. A
  * shortcut pointing directly into Program Files therefore selects no program.
  */
@@ -28,6 +30,45 @@
     T** put() { return &p; }
     T* operator->() const { return p; }
 };
+
+bool PathExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Replaces each %NAME% with its value in this process. A variable that is not set stays as
+// written, and the whole text stays as it is when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);  // the count includes the terminating null
+    return expanded;
+}
+
+// The real path of a raw shortcut target.
+std::wstring ExpandTarget(const std::wstring& raw) {
+    // '%' is legal in file names, so a path that exists as written is left alone.
+    if (raw.find(L'%') == std::wstring::npos || PathExists(raw)) return raw;
+
+    // %ProgramFiles% and %CommonProgramFiles% differ between 32-bit and 64-bit processes. On
+    // 64-bit Windows both meanings are spelled out with names that do not depend on the process.
+    std::wstring native = raw;
+    std::wstring x86 = raw;
+    if (::GetEnvironmentVariableW(L"ProgramW6432", nullptr, 0) > 0) {
+        native = ReplaceAllI(native, L"%ProgramFiles%", L"%ProgramW6432%");
+        native = ReplaceAllI(native, L"%CommonProgramFiles%", L"%CommonProgramW6432%");
+        x86 = ReplaceAllI(x86, L"%ProgramFiles%", L"%ProgramFiles(x86)%");
+        x86 = ReplaceAllI(x86, L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%");
+    }
+    native = ExpandVariables(native);
+    x86 = ExpandVariables(x86);
+
+    // A 32-bit installer may have written the generic variable for its own (x86) folder.
+    if (!PathExists(native) && PathExists(x86)) return x86;
+    return native;
+}
 }  // namespace
 
 std::wstring ResolveShortcutTarget(const std::wstring& lnkPath) {
@@ -44,12 +85,13 @@
             SUCCEEDED(file->Load(lnkPath.c_str(), STGM_READ))) {
             wchar_t buf[MAX_PATH * 4] = {};
             // SLGP_RAWPATH keeps environment variables unexpanded, so a target such as
-            // %ProgramFiles%\X\x.exe stays in that form.
+            // %ProgramFiles%\X\x.exe arrives in that form. ExpandTarget needs to see the variable
+            // to choose between the 64-bit and the 32-bit folder.
             if (SUCCEEDED(link->GetPath(buf, MAX_PATH * 4, nullptr, SLGP_RAWPATH))) target = buf;
         }
     }
     if (SUCCEEDED(init)) ::CoUninitialize();
-    return target;
+    return ExpandTarget(target);
 }
 
 ProgramFilesFolders GetProgramFilesFolders() {
